Several levelling tests pass even when the rule they describe is broken. At level 8, further XP is said to raise nothing, but only the level and XP are checked. The minimum reward of 1 is tried on an amount that rounding alone would satisfy. Refused stat points are judged by strength only. The kill table cannot tell a circular range from a square one, and it misses far distances in y and repeat reports after a late payment. A replaced float note is never shown to start afresh. Make these checks fail when their rule breaks, keeping all present checks.

The fault here is in the tests' own logic. Each of these checks states a rule in a comment or failure message, then looks at a value that would come out the same if the rule were broken. Levelling itself does not need to change, so what I want is inputs and observations that separate the stated rule from its nearest wrong version, while each existing expectation keeps its force.

The top-level case sets the Avatar to level 7 with 3000 XP, awards 4000 and then 10000, and afterwards reads only level 8 and 17000 XP. The comment says that more XP raises nothing. However, the level is capped at 8, so a second award that wrongly handed out another point or more STR would give exactly the same two readings. I keep the point count and STR from between the two awards and compare them afterwards.

In that case I expect 3 points after the first award, because two are already waiting and level 8 brings one. That also shows that the first award makes the step to 8, which the present lines cannot show because they read the level only after both awards. For STR I compare against the kept value instead of a literal, since the rule concerns the lack of change and not the amount that level 8 gives. If the second award wrongly granted a point, the present lines would pass, while the new comparison would see 4 against 3.

The minimum reward has a subtler problem. The row with amount 5 and a level difference of 5 pays 10 %, which is 0.5, and expects 1. Rounding to nearest, with halves going up, also makes 1 of 0.5, so the row passes without any minimum. With amount 4 the share is 0.4, and with amount 1 it is 0.1. Rounding to nearest gives 0 for both, while the rule gives 1. The header describes the scaled amount as at least 1, so both new rows follow from the contract. The row with 5 stays, because it is still a valid case.

For refused stat points, the test calls `spend_point` with 3 and -1 and then checks only that strength is 11. A plausible mistake is a chain that handles 0 and 1 and treats any other number as intelligence, and such a mistake could raise intelligence unnoticed before returning false. There is a second blind spot: after the refusal with no point pending, the test assigns `pending_points = 1`, which would hide a count that had dropped to -1. I check the count before that assignment, and after each bad number I check the count and all three stats. Intelligence is compared with its value at the start of the test, so I assume no starting number for it.

The diagonal row of the kill table uses offsets of 543 and 543. It pays if the range is a circle of 768 units, but it also pays if each axis is merely compared with 768 separately. Offsets of 544 and 544 separate the two: the squares add up to 591872, which is past 589824, although each offset is far below 768. The straight-line rule gives 0 XP, while the per-axis rule would give 50. The existing comment already explains the limit in terms of squares, so I take that to be how the distance is judged.

The overflow row tries 60000 in x only. The square of 60000 is 3600000000, which would wrap to -694967296 in a signed 32-bit number and so look close. A wrap on the y term alone would pass today, so I add the same distance in y, again expecting 0. The comment speaks of a single row exposing the wrap, and it has to cover both.

The table's last check says that a body pays once. For the rows that are refused at first because of killer or distance, though, the second report is the one that pays, and nothing afterwards shows that the payment left a mark. I therefore check the paid bit after the second report, which must be set exactly for the hostile foes, and then report the kill a third time and expect the XP to stay the same.

In the float-note test, "second" replaces "first" before any tick has run. A replacement that inherited the old remaining count would also start at 60, so the test cannot show a fresh start. I let one tick pass first, which leaves "first" at 59, and only then create "other" and "second". Both of those still start at 60 together, so the later count of 59 ticks and one more keeps its meaning. The pause check now reads both notes.

I considered separate tests for these rules, but each one belongs to a set-up that already exists, and splitting them would repeat that set-up and leave the weak checks standing. The new expectations rest on the contracts in the leveling header and on what the tests already state, so levelling as it stands should satisfy them.

@@ -62,12 +62,19 @@
     EXPECT_EQ(g.l.float_notes[0].text, "Level up");
     EXPECT_EQ(g.l.float_notes[0].ticks, 75);
 
-    // Level 7 with 3000 XP gaining 4000 reaches 8; more XP counts but raises nothing.
+    // Level 7 with 3000 XP gaining 4000 reaches 8; more XP counts but raises nothing. The level ends
+    // at 8 in any case, so the points and STR are kept from between the awards to show it. Two points
+    // wait from the award above, and level 8 brings the third.
     g.l.records[1] = {7, 3000, false};
     testing::internal::CaptureStderr();
     g.l.add_actor_xp(1, 4000);
+    const std::int32_t points_at_top = g.l.pending_points;
+    const std::int32_t strength_at_top = g.avatar.strength;
     g.l.add_actor_xp(1, 10000);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(points_at_top, 3) << "the first award makes the step to level 8";
+    EXPECT_EQ(g.l.pending_points, points_at_top) << "no point past the top level";
+    EXPECT_EQ(g.avatar.strength, strength_at_top) << "no STR past the top level";
     EXPECT_EQ(g.l.level_of(1), 8);
     EXPECT_EQ(g.l.xp_of(1), 17000);
     g.l.add_actor_xp(1, -50);
@@ -104,6 +111,10 @@
                                            {100, 1, 5, 10},
                                            {100, 1, 8, 10},
                                            {5, 1, 6, 1},
+                                           // Rounding to nearest could also make 1 of 0.5,
+                                           // but 0.4 and 0.1 reach it by the minimum.
+                                           {4, 1, 6, 1},
+                                           {1, 1, 8, 1},
                                            {100, 5, 2, 100},
                                            {0, 1, 1, 0}})
         EXPECT_EQ(g.l.level_scaled(c.amount, c.lower, c.higher), c.want)
@@ -114,13 +125,21 @@
 
 TEST(Leveling, SpendPointRefusesWhatItCannotSpend) {
     LevelWorld g;
+    const std::int32_t intelligence = g.avatar.intelligence;
     EXPECT_FALSE(g.l.spend_point(0)) << "no point pending";
+    EXPECT_EQ(g.l.pending_points, 0) << "the count does not fall below 0";
+    EXPECT_EQ(g.avatar.strength, 11) << "nothing is bought without a point";
     g.l.pending_points = 1;
     // Valid stats are 0 to 2. A refused call must leave the point unspent, or the good call below
-    // would have nothing to spend.
-    EXPECT_FALSE(g.l.spend_point(3));
-    EXPECT_FALSE(g.l.spend_point(-1));
-    EXPECT_EQ(g.avatar.strength, 11);
+    // would have nothing to spend. All three stats are read, since a number out of range could be
+    // taken for any of them.
+    for (const std::int32_t stat : {3, -1}) {
+        EXPECT_FALSE(g.l.spend_point(stat)) << stat;
+        EXPECT_EQ(g.l.pending_points, 1) << stat;
+        EXPECT_EQ(g.avatar.strength, 11) << stat;
+        EXPECT_EQ(g.avatar.dexterity, 10) << stat;
+        EXPECT_EQ(g.avatar.intelligence, intelligence) << stat;
+    }
     EXPECT_TRUE(g.l.spend_point(1));
     EXPECT_EQ(g.avatar.dexterity, 11);
     EXPECT_EQ(g.l.pending_points, 0);
@@ -153,15 +172,18 @@
 };
 
 TEST(Leveling, KillXpTable) {
-    // A kill without a killer pays within 768 units of the Avatar. On the diagonal 543² + 543² =
-    // 589698 stays just under 768² = 589824. The square of 60000 is larger than a signed 32-bit
-    // number holds, so that row would expose a wrapped distance. The Avatar's own kills pay at any
-    // of the distances tried.
+    // A kill without a killer pays within 768 units of the Avatar, in a straight line. On the
+    // diagonal 543² + 543² = 589698 stays just under 768² = 589824, while 544² + 544² = 591872 is
+    // past it although each offset alone is well within 768. The square of 60000 is larger than a
+    // signed 32-bit number holds, so the far rows would expose a wrapped distance in x or in y. The
+    // Avatar's own kills pay at any of the distances tried.
     const std::vector<KillCase> cases = {
         {"killer 0 at 768 units", 768, 0, 0, true, false, 50},
         {"killer 0 at 770 units", 770, 0, 0, true, false, 0},
         {"killer 0 on the diagonal", 543, 543, 0, true, false, 50},
+        {"killer 0 just past the diagonal", 544, 544, 0, true, false, 0},
         {"killer 0 far off in x", 60000, 0, 0, true, false, 0},
+        {"killer 0 far off in y", 0, 60000, 0, true, false, 0},
         {"the Avatar from afar", 60000, 0, 1, true, false, 50},
         {"a stranger's kill", 10, 0, 77, true, false, 0},
         {"not hostile", 10, 0, 1, false, false, 0},
@@ -185,6 +207,12 @@
         g.l.on_kill(40, 1);
         EXPECT_EQ(g.l.xp_of(1), c.hostile ? std::max(c.want_xp, c.paid_before ? 0 : 50) : 0)
             << c.name << ": a body pays once";
+        // By now every hostile foe has been paid for, some only by the second report. That payment
+        // must leave the mark as well, so a third report changes nothing.
+        EXPECT_EQ((foe.ext_flags & Leveling::kill_paid_bit) != 0, c.hostile) << c.name;
+        const std::int32_t paid = g.l.xp_of(1);
+        g.l.on_kill(40, 1);
+        EXPECT_EQ(g.l.xp_of(1), paid) << c.name << ": a third report pays nothing";
     }
 }
 
@@ -252,14 +280,20 @@
 TEST(Leveling, FloatNotesAgeOnlyWhileNoWindowBlocks) {
     LevelWorld g;
     g.l.float_note(1, "first");
+    // The first note ages by one tick, so that a replacement keeping the old count would show.
+    g.l.tick();
+    ASSERT_EQ(g.l.float_notes.size(), 1u);
+    EXPECT_EQ(g.l.float_notes[0].ticks, 59);
     g.l.float_note(5, "other");
     g.l.float_note(1, "second");
     ASSERT_EQ(g.l.float_notes.size(), 2u);
     EXPECT_EQ(g.l.float_notes[1].text, "second") << "the new note replaces the old, at the end";
+    EXPECT_EQ(g.l.float_notes[1].ticks, 60) << "the new note starts afresh";
     // While the kernel is paused a tick leaves the notes at their full 60.
     g.w.kernel.pause_count = 1;
     g.l.tick();
     EXPECT_EQ(g.l.float_notes[0].ticks, 60);
+    EXPECT_EQ(g.l.float_notes[1].ticks, 60);
     g.w.kernel.pause_count = 0;
     // 59 ticks leave one tick of life; the next one removes both notes, which started with the
     // same count.
